The session tests say little about refreshing. The one test for it reloads a list file that nobody has touched, with no settings stored. Please cover a refresh after things have changed while the program runs: new dialog folders and a new placement in the settings, monitoring switched on and off, a list file that was unreadable at start-up, and a list file edited elsewhere, with and without monitored folders. The tests should also pin what the next close writes and that it asks nothing, because a mistake there can cost the user list entries. Program behaviour stays as it is.

The existing refresh test writes one entry to the list file, starts the session, appends "/unsaved.jpg" to the model and refreshes. It then checks that the entries are back to "/p/a.jpg", that no placement was applied and that the counter is reset. That is a sound base, but between the start and the refresh only the model changes. The settings and the list file are the same at both moments.

That matters because a refresh is useful mainly when something outside the window has changed. The declaration of refresh() promises the list built again as at start-up, with the window staying where it is. "As at start-up" implies that the monitoring settings, the dialogs' folders and the state of the list file are all read anew. A refresh that kept any of these from the first load would still pass the present test.

The placement check has a related weakness. The test stores no placement at all, so an empty view.applied shows only that refresh() applies nothing when there is nothing stored. I store a [Form1_poz] section after the start, with Left=10 and Width=500 among its values, so that a refresh has a real placement it could wrongly apply. The same write adds a [Dirs] section, because the dialogs' folders are exactly what a refresh should pick up.

With concrete values the difference is clear. Under the present lines, a refresh that forgot the dialogs' folders passes, because nothing asks for them. Under the new lines the picture dialog must start in "/pics" and the folder dialog in "/albums". If the folders were left from the start, both would still name the program's folder, and both checks would fail.

I extend this test in place and do not write a second one beside it. Its setup is what the stronger case needs, and its checks on the entries, the placement and the counter all stay. I also count the loadStarted signal, connecting only after the start, so the expected count is one. The signal is declared as coming at start-up and at every refresh, and whatever listens to it in the window probably relies on that.

Monitoring needs a test of its own, since it changes where the list comes from. The test starts with the list file holding "/p/a.jpg", then writes settings that enable monitoring of one folder and refreshes. The entries must become the folder's 1.jpg alone, without the old entry. A second refresh after 2.jpg appears must give the two pictures once each, which also shows that the scan starts from an empty list and does not append to the previous one.

The same test then empties the settings and refreshes once more. The list must come from the file again and hold "/p/a.jpg". Nothing is saved in between, so the file still has its first content. Going both ways is worth the extra lines, because a session that remembered monitoring as a one-way switch would pass only the first half.

Recovery from an unreadable list file is the next case. The neighbouring test ends by checking that the folder standing in the file's place survives a close. What is missing is the way back: the user removes the obstacle, puts a readable file there and refreshes. I use rmdir for this, which is why unistd.h is included. The new test requires the start to fail, clears the report it produced, and then expects the refresh to load "/p/a.jpg" quietly.

The recovery test goes on to append "/p/added.jpg" and close. The file must then hold both entries. Session keeps the list file after a failed load unless the list was edited since, so an append before the close should lead to a write in any case. The check therefore pins the result the user cares about, and it does not claim to prove how the failure flag itself is reset.

The list file edited elsewhere is where a wrong memory could do damage. ListFileKeeper is documented to compare the file with what the program last read or wrote, and to ask when both sides changed. After a refresh, "last read" has to mean the refresh. In the first of these tests the window holds an unsaved entry and the editor adds a line. The refresh must drop the unsaved entry and take over the editor's line. An entry appended afterwards is then a change in the window alone, so the close writes all three entries and shows no message. If the state from the start were still in use, the close would see two changed sides and ask.

The second test turns the order around. The window's unsaved entry is thrown away by the refresh first, and only then does the editor add its line. Only the file has changed since the last load, so it must be kept with "/p/a.jpg" and the editor's entry. If the discarded append still counted as a change, a question would appear and the check for an empty messenger.shown would fail. Checking the file alone would miss this, because RecordingMessenger answers No when no answer is queued, and No keeps the file as well.

With monitored folders the outcome is different, and it deserves its own case next to the existing one. There, an edit after start-up leads to the question, and the default No keeps "/p/old.jpg" and the editor's line. In the new test the same edit is followed by a refresh before the close. The keeper is declared to remember the file as it is when the list is built from the folders, so the edit is no longer news, and the close writes the scanned 1.jpg without a question. It may look surprising that the editor's line goes, but with monitoring on the file only mirrors the folders.

I considered one table-driven test for the list-file cases, as some tests in this suite do for similar inputs. The order of the steps is what differs here, though, and not the data, so a table would need flags for each step and would be harder to read than short tests. I also leave out a refresh that itself fails to read the file, because what the list then holds would have to be checked in the session's implementation before a test could pin it.

All of these tests use the real files in temporary folders and the recording services that the fixture already offers, so no support code has to change. The expectations follow from the documented behaviour of the session, the keeper and the settings, which open their file afresh for each access. They should therefore hold for the program as it stands, and a failure would point to a refresh that remembers something it ought to read again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/list_file_keeper.h"
 #include "app_fixture.h"
@@ -76,6 +77,30 @@
     make();
     session().startUp();
     EXPECT_EQ(entries(), (std::vector<std::string>{a.path() + "/1.jpg", b.path() + "/2.bmp"}));
+}
+
+TEST_F(SessionTest, RefreshFollowsTheMonitoringSettingsAsTheyAreNow) {
+    TempDir pics;
+    writeFile(pics.file("1.jpg"), "x");
+    writeFile(listFile(), "/p/a.jpg\r\n");
+    make();
+    ASSERT_TRUE(session().startUp());
+    EXPECT_EQ(entries(), std::vector<std::string>{"/p/a.jpg"});
+
+    // Switched on while the program runs: the scan takes the place of the file's entries.
+    writeFile(ini(), "[Monitoring]\r\nEnabled=1\r\nDir0=" + pics.path() + "\r\n");
+    session().refresh();
+    EXPECT_EQ(entries(), std::vector<std::string>{pics.file("1.jpg")});
+
+    // A second scan finds the new picture and does not list the first one twice.
+    writeFile(pics.file("2.jpg"), "x");
+    session().refresh();
+    EXPECT_EQ(entries(), (std::vector<std::string>{pics.file("1.jpg"), pics.file("2.jpg")}));
+
+    // Switched off again: nothing was saved in between, so the file still has its one entry.
+    writeFile(ini(), "");
+    session().refresh();
+    EXPECT_EQ(entries(), std::vector<std::string>{"/p/a.jpg"});
 }
 
 // The list file only mirrors the monitored folders: a close that would write the same
@@ -138,6 +163,23 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(SessionTest, RefreshRecoversFromAListFileThatWasUnreadableAtStartUp) {
+    ASSERT_EQ(mkdir(listFile().c_str(), 0700), 0);
+    make();
+    ASSERT_FALSE(session().startUp());
+    messenger.shown.clear();  // the report of the failed start
+    // The folder goes and a readable list file takes its place.
+    ASSERT_EQ(rmdir(listFile().c_str()), 0);
+    writeFile(listFile(), "/p/a.jpg\r\n");
+    session().refresh();
+    EXPECT_EQ(entries(), std::vector<std::string>{"/p/a.jpg"});
+    // From here on the list is saved as after any other start.
+    model().append("/p/added.jpg");
+    session().saveOnClose();
+    EXPECT_EQ(readFile(listFile()), "/p/a.jpg\r\n/p/added.jpg\r\n");
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 TEST_F(SessionTest, SaveOnCloseSavesPlacementThenListAndRespectsReadOnlyLists) {
     make();
     withEntries(2);
@@ -174,11 +216,20 @@
     make();
     session().startUp();
     model().append("/unsaved.jpg");
+    // Stored after the start: refresh() takes the folders from here, but not the placement.
+    writeFile(ini(),
+              "[Form1_poz]\r\nLeft=10\r\nTop=20\r\nWidth=500\r\nHeight=400\r\n"
+              "[Dirs]\r\nSelFileDlgDir=/pics\r\nSelDirDlgDir=/albums\r\n");
     // Emptied so that a placement applied by refresh() itself would show up.
     view.applied.clear();
-    session().refresh();
+    int loads = 0;
+    QObject::connect(&session(), &Session::loadStarted, [&loads] { ++loads; });
+    session().refresh();
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(entries(), std::vector<std::string>{"/p/a.jpg"});
     EXPECT_TRUE(view.applied.empty());
+    EXPECT_EQ(commands().pictureDialogFolder(), "/pics");
+    EXPECT_EQ(commands().folderDialogFolder(), "/albums");
     // The total is counted anew from the reloaded list, and the position goes back to 0.
     EXPECT_EQ(view.counter, "всего: 1;  №=0");
 }
@@ -275,6 +326,34 @@
     EXPECT_TRUE(testsupport::fileExists(ini()));  // the placement is saved all the same
 }
 
+TEST_F(SessionTest, RefreshTakesOverAListFileEditedElsewhereSoTheCloseAsksNothing) {
+    writeFile(listFile(), "/p/a.jpg\r\n");
+    make();
+    ASSERT_TRUE(session().startUp());
+    model().append("/p/dropped.jpg");
+    editorAddsALine(listFile());
+    session().refresh();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/a.jpg", "/p/from-the-editor.jpg"}));
+    // The file is as the refresh read it, so this is a change on the window's side alone.
+    model().append("/p/added.jpg");
+    session().saveOnClose();
+    EXPECT_EQ(readFile(listFile()), "/p/a.jpg\r\n/p/from-the-editor.jpg\r\n/p/added.jpg\r\n");
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(SessionTest, AWindowsChangeDroppedByARefreshNoLongerCountsAtClose) {
+    writeFile(listFile(), "/p/a.jpg\r\n");
+    make();
+    ASSERT_TRUE(session().startUp());
+    model().append("/p/dropped.jpg");
+    session().refresh();
+    editorAddsALine(listFile());
+    session().saveOnClose();  // the file alone changed since the refresh: kept
+    EXPECT_EQ(readFile(listFile()), "/p/a.jpg\r\n/p/from-the-editor.jpg\r\n");
+    // An unanswered question would keep the file too, so its absence is checked as well.
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 TEST_F(SessionTest, WhenTheListFileAndTheWindowsListBothChangedTheUserChoosesWhichStays) {
     // Yes writes the window's list over the file, and No keeps the file with the editor's line.
     // Either way the other side's addition is lost.
@@ -331,3 +410,19 @@
     EXPECT_EQ(messenger.texts("confirm"), std::vector<std::string>{kListFileChangedQuestion});
     EXPECT_EQ(readFile(listFile()), "/p/old.jpg\r\n/p/from-the-editor.jpg\r\n");
 }
+
+TEST_F(SessionTest, WithMonitoredFoldersAListFileChangedBeforeARefreshIsNotAskedAbout) {
+    TempDir pics;
+    writeFile(pics.file("1.jpg"), "x");
+    writeFile(listFile(), "/p/old.jpg\r\n");
+    writeFile(ini(), "[Monitoring]\r\nEnabled=1\r\nDir0=" + pics.path() + "\r\n");
+    make();
+    session().startUp();
+    editorAddsALine(listFile());
+    // The refresh remembers the file with the edit in it, so the close finds it unchanged and
+    // writes what the folders gave.
+    session().refresh();
+    session().saveOnClose();
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(readFile(listFile()), pics.file("1.jpg") + "\r\n");
+}
